When the page pool's bookkeeping breaks one of its own rules, the fatal report often names only the rule. A failed slot assignment or eviction does not say which page was involved, what state it was in, which dependencies were missing or how full its band was, and a slot beyond the bands is reported without the ranges the bands cover. Please make these reports carry that information, so that a failure can be understood from its text alone. The conditions that fail must stay the same, and each message must still begin with its present wording.

The bookkeeping guards its rules with fatal(), which runs the panic hook and then throws FatalError. The message is therefore the main thing that survives a failure. In assign_slot the two messages are "dependencies install first" and "a free slot", and in evict they are "only an installed page is evicted" and "a dependency counts its installed dependents". None of the four contains a number. The location says which check fired, but not for which page.

That matters because the same check can fail for quite different reasons. An empty free stack in assign_slot can mean that the band is really full, or that some caller evicted a page and never returned its slot. The comment above evict says that returning the slot is not its job, so the second case is a plausible mistake. Today both cases produce the same three words, "a free slot", and telling them apart needs a debugger and a way to repeat the failure.

The data needed to tell them apart is already at hand when the check fires. Residency keeps its tables public, so the state, slot, band and home band of a page can be read without any new member. I can therefore do the whole job with functions local to this source file, in an anonymous namespace ahead of create. The class declaration stays as it is.

The central helper is page_text, which describes one page. It gives the page number, its state and its band, and it adds the slot only while the page is Installed, since the slot number is meaningful only then. The home band appears only when it differs from the current band, and the word damaged only when the flag is set. An ordinary page stays short this way, for example "page 3 (Absent, band 0)", while an unusual one stands out.

For a missing dependency I want more than the first one that the loop meets. Suppose page 9 is Loading in band 0 and depends on pages 2, 3 and 7, where 2 is Installed, 3 is Absent and 7 is Arrived in band 1, each in its home band. The present line gives "dependencies install first". The new one gives "dependencies install first: page 9 (Loading, band 0) waits for page 3 (Absent, band 0), page 7 (Arrived, band 1)".

A page may have many dependencies, so missing_text describes at most four of them and counts the rest. With six uninstalled entries the text names four and ends in " and 2 more". The walk is over the dependency entries, so a dependency listed twice is also reported twice. I leave that as it is, because the loops in assign_slot and evict go over the same entries, and hiding a repeat would hide something that affects the counts.

For the empty free stack, band_text gives the band's capacity beside the number of its pages that are installed, loading and arrived. Take a band 1 with 2 slots, both occupied, and an Absent page 2 that asks for a third. The report becomes "a free slot: page 2 (Absent, band 1), band 1 has 2 slots, 2 installed pages, 0 loading, 0 arrived". If one of those pages had been evicted without its slot going back, the same line would say 1 installed page, and the lost slot would be obvious.

Loading and arrived pages do not hold a slot in that count, because assign_slot pops one only when it installs the page. I still include them, since they show how many pages are waiting for the same band. The installed count comes from installed_per_band, which already does this walk, and the arrived count is a std::count_if over arrived_pages.

In evict the first check runs before anything is changed, so page_text can describe the page as the caller left it. Evicting page 3 twice in band 0 gives "only an installed page is evicted" today, and "only an installed page is evicted: page 3 (Absent, band 0)" afterwards. An out-of-range page is not a concern for the helper here. The header says nothing about an out-of-range page, but is_state rejects such a number before the message is built, as its own body shows.

The second check in evict needs more care, because it fires after the page has been set to Absent and its band has been reset to the home band. Describing the evicted page with page_text at that point would be misleading, so I give only its number. The dependency whose count is wrong is described in full. I also report how many entries of its other dependents are Installed, which shows how far the count of 0 is from the truth. The evicted page is already Absent, so that walk leaves it out without a special case.

band_of_slot does name the slot already, but not what it was compared with. With bases 0 and 4 and capacities 4 and 2, slot 6 gives "slot 6 lies beyond every band". The new text is "slot 6 lies beyond every band: [0, 4) [4, 6)", which shows at once that the number is one past the end. The end of each range is computed in 64 bits so that a large base plus capacity is printed correctly, and a pool without bands reads "no bands".

I considered logging the details just before each fatal() call instead. That would split one failure over two records, and whoever catches FatalError would still see only the short text. I also considered a public description function on Residency, but that would widen the interface for the sake of three functions' worth of messages. Putting the details into the message itself reaches both the panic hook and the exception.

Nothing changes while the rules hold. Each condition is the one that stands there now, and the helpers are called only as arguments of fatal(), inside the failing branch, so the strings and the walks over sets cost nothing on the normal path. Each present wording stays at the start of its message, so a search for the old text still finds it. A comparison against the complete message of one of these five checks would notice the longer text, and that difference is the one asked for.

A test should catch FatalError and look at what() for each check. The useful cases are a page with one installed and two uninstalled dependencies, one with more than four uninstalled, a full band, a second eviction of the same page, and a slot one past the last band. For the wrong dependent count, a test can set resident_dependents to 0 by hand before evicting, since the table is public. Each case should check that the old wording comes first and that the page numbers and counts are right.

@@ -3,16 +3,97 @@
  * on whom, and which pages can give way. create checks its input and builds the tables. A loading
  * page either passes through arrived to assign_slot or goes there directly, and evict makes it
  * Absent again. The loading counters, the installed set and resident_dependents have to move
- * together with the state, because the scoring walks at the end rely on them.
+ * together with the state, because the scoring walks at the end rely on them. A broken rule is
+ * fatal, and its report describes the pages and bands involved.
  */
 #include "tarnwick/render/streaming/residency.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string_view>
 
 #include "tarnwick/base/fatal.h"
 #include "tarnwick/render/streaming/lists.h"
 
 namespace tarnwick::render::streaming {
+
+// The texts of the fatal reports. They are built only once a rule is broken, so they may walk whole
+// sets; the page and band numbers they are given must lie inside the tables.
+namespace {
+
+// A report describes this many uninstalled dependencies and only counts the rest.
+constexpr std::size_t REPORTED_DEPENDENCIES = 4;
+
+std::string_view state_name(PageState state) {
+  switch (state) {
+    case PageState::Absent: return "Absent";
+    case PageState::Loading: return "Loading";
+    case PageState::Arrived: return "Arrived";
+    case PageState::Installed: return "Installed";
+  }
+  return "in an unknown state";
+}
+
+// "page 7 (Installed in slot 5, band 1, home band 0, damaged)": the slot only while installed, the
+// home band only where it differs, the mark only where it is set.
+std::string page_text(const Residency& r, std::uint32_t page) {
+  const PageSlot& at = r.pages[page];
+  const std::uint32_t band = r.band[page];
+  const std::uint32_t home = r.home_band[page];
+  std::string out = fmt::format("page {} ({}", page, state_name(at.state));
+  if (at.state == PageState::Installed) out += fmt::format(" in slot {}", at.slot);
+  out += fmt::format(", band {}", band);
+  if (home != band) out += fmt::format(", home band {}", home);
+  if (r.damaged[page] != 0) out += ", damaged";
+  return out + ")";
+}
+
+// The dependencies that keep a page from being installed, in list order.
+std::string missing_text(const Residency& r, std::uint32_t page) {
+  std::string out;
+  std::size_t missing = 0;
+  for (std::uint32_t d : r.dependencies_of(page)) {
+    if (r.pages[d].state == PageState::Installed) continue;
+    if (++missing > REPORTED_DEPENDENCIES) continue;
+    if (missing > 1) out += ", ";
+    out += page_text(r, d);
+  }
+  if (missing > REPORTED_DEPENDENCIES) out += fmt::format(" and {} more", missing - REPORTED_DEPENDENCIES);
+  return out;
+}
+
+// Only installed pages hold slots. Fewer of them than slots beside an empty free stack means that
+// an evicted page's slot was never given back.
+std::string band_text(const Residency& r, std::uint32_t band) {
+  const std::uint32_t installed = r.installed_per_band()[band];
+  const auto arrived = std::count_if(r.arrived_pages.begin(), r.arrived_pages.end(),
+                                     [&](std::uint32_t p) { return r.band[p] == band; });
+  return fmt::format("band {} has {} slots, {} installed pages, {} loading, {} arrived", band, r.band_capacity[band],
+                     installed, r.loading[band], arrived);
+}
+
+// The slots of every band as half-open ranges: "[0, 4) [4, 6)".
+std::string bands_text(const Residency& r) {
+  std::string out;
+  for (std::size_t b = 0; b < r.band_base.size(); ++b) {
+    const std::uint64_t first = r.band_base[b];
+    if (b > 0) out += " ";
+    out += fmt::format("[{}, {})", first, first + r.band_capacity[b]);
+  }
+  return out.empty() ? std::string("no bands") : out;
+}
+
+// Counted from the pages' states, to hold against resident_dependents. A page that lists the
+// dependency twice counts twice here too.
+std::size_t count_installed_dependents(const Residency& r, std::uint32_t page) {
+  std::size_t count = 0;
+  for (std::uint32_t q : r.dependents_of(page))
+    if (r.pages[q].state == PageState::Installed) ++count;
+  return count;
+}
+
+}  // namespace
 
 // A home_bands of the wrong length is fatal, while the other bad inputs come back as an error
 // before anything is built. The pinned pages are those with an index below pinned.
@@ -111,16 +192,17 @@
 std::pair<std::uint32_t, std::uint32_t> Residency::band_of_slot(std::uint32_t slot) const {
   for (std::uint32_t b = 0; b < band_base.size(); ++b)
     if (slot - band_base[b] < band_capacity[b] && slot >= band_base[b]) return {b, slot - band_base[b]};
-  fatal("slot {} lies beyond every band", slot);
+  fatal("slot {} lies beyond every band: {}", slot, bands_text(*this));
 }
 
 // Dependencies are checked before a slot is popped, so a page is never installed ahead of what it
 // needs.
 std::uint32_t Residency::assign_slot(std::uint32_t page) {
   for (std::uint32_t d : dependencies_of(page))
-    if (pages[d].state != PageState::Installed) fatal("dependencies install first");
+    if (pages[d].state != PageState::Installed)
+      fatal("dependencies install first: {} waits for {}", page_text(*this, page), missing_text(*this, page));
   auto& stack = free_slots[band[page]];
-  if (stack.empty()) fatal("a free slot");
+  if (stack.empty()) fatal("a free slot: {}, {}", page_text(*this, page), band_text(*this, band[page]));
   const std::uint32_t slot = stack.back();
   stack.pop_back();
   arrived_pages.erase(page);
@@ -147,13 +229,17 @@
 // to the home band, so the one the page occupied must be read beforehand or found with
 // band_of_slot.
 void Residency::evict(std::uint32_t page) {
-  if (!is_state(page, PageState::Installed)) fatal("only an installed page is evicted");
+  if (!is_state(page, PageState::Installed)) fatal("only an installed page is evicted: {}", page_text(*this, page));
   pages[page].state = PageState::Absent;
   replace_mark[page] = 0;
   band[page] = home_band[page];
   installed.erase(page);
   for (std::uint32_t d : dependencies_of(page)) {
-    if (resident_dependents[d] == 0) fatal("a dependency counts its installed dependents");
+    // The evicted page is Absent by now, so the report gives its number alone and the walk over the
+    // dependents finds only the others.
+    if (resident_dependents[d] == 0)
+      fatal("a dependency counts its installed dependents: {} counts 0 while page {} is evicted, {} others installed",
+            page_text(*this, d), page, count_installed_dependents(*this, d));
     // Losing its last installed dependent makes a page a candidate for eviction itself; pinned
     // pages are not listed.
     if (--resident_dependents[d] == 0 && d >= pinned) victim_lists[band[d]].push_back(d);
